The dialog template test checks the built control panel against a hand-kept table. When someone changes the dialog and copies the new values into the table, a layout mistake goes into both and the test still passes. Please have the test also catch controls that run past a 7-unit margin of the panel, leaving aside the height of the drop-down lists. It should also catch a volume spin that no longer comes right after its edit field, and File Mode and Disc Mode no longer forming one radio group. The panel builds and opens fine with these mistakes but looks or behaves wrong.

The table of ControlRow entries records what the dialog template holds: a class, a caption, a rectangle in dialog units and a style for each control. EveryControlInTemplateOrder ties that table to the built program. That catches a template that changes by accident, but it says nothing about whether the recorded values make sense together.

The gap opens when the dialog is changed on purpose. Whoever does that has to bring the table into line, most likely by copying the new numbers across. A control that is too wide, or one that has slipped into the wrong position, is then wrong in both places, and a comparison of two equal values cannot notice it. The header test has the same limit: it compares the panel size with the literals 354 and 244, and no control is measured against them there.

Three relations seem worth pinning down, because each one breaks without any build error. The first is that controls keep inside the panel, with the usual margin of 7 dialog units. The second is the spin's buddy: with UDS_AUTOBUDDY a spin control attaches itself to the previous window in z-order, which in a dialog is the control before it in the template. The third is the radio group, whose extent is decided by WS_GROUP on its first member and on the first control after it.

I check these relations on the table and do not walk the template a second time. A second walk would have to repeat the header skipping and the record alignment, or pull them out of the present test, for no gain in coverage. If the table and the template differ, EveryControlInTemplateOrder fails. If they agree, a statement about a row is a statement about the program. The new tests therefore need neither the loaded program nor the fixture, so they are plain TEST cases in a suite of their own, DialogLayout.

The panel size now matters in two tests, so it gets names, kPanelWidth and kPanelHeight, next to the class constants. The header test compares the template with those names, with the same values as before. This keeps the margin check honest: if the panel is resized, the header test forces the constants to follow, and the limits for the controls move with them.

Take a row with x 290 and cx 60 that stands both in the template and in the table. Today each field equals its counterpart and nothing fails, although the right edge is at 350. With the margin check the limit is 354 minus 7, which is 347, so EXPECT_LE compares 350 with 347 and fails. With cx 50 the right edge is 340 and the row passes.

Drop-down lists need an exception. The cy of a combo box in a template includes the opened list, and that list is allowed to reach past the bottom of the panel. Applying the bottom limit to them would reject a perfectly good dialog, so for kCombo rows I check the left, top and right edges only. Separator lines and edit fields tend to have an empty caption, so the trace message gives the position as well as the caption.

For the spin I look up the row by its window class, and I assert that it exists and is not the first row before I step back by one. The row before it must be IDC_VOLUME and an edit control. The style must hold both UDS_AUTOBUDDY and UDS_SETBUDDYINT, which is why Has compares the masked value with the whole mask. The combined mask is 0x12, so a style whose low byte is 0x02 gives 0x02 after masking and is refused, where a plain non-zero test would accept it. These flags come from commctrl.h, which needs windows.h ahead of it.

For the radio buttons, the style bits only mean a button type when the class is a button, so the predicate tests the class first and then BS_TYPEMASK. The run of radio buttons must be exactly two long, and no other radio button may exist elsewhere in the table. The first must start a group, the second must not, and the control after them must start the next one. If that last flag is lost, the group runs on into whatever follows, and arrow-key navigation goes with it.

The present rows should meet all of these conditions, since they describe a dialog that is in use, but the values have to be gone through row by row against the limits before this goes in. Is and Has are const member functions, so ControlRow remains an aggregate and the brace-initialised rows compile as they are. The comparison of the table with the template is left alone, because the new tests depend on it being as strict as it is now.

@@ -1,5 +1,10 @@
 // The dialog template of the built program, field by field.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <commctrl.h>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include "ProgramResources.h"
 #include "resource.h"
 
@@ -14,6 +19,10 @@
     // Dialog units, held as signed 16-bit values as in the template itself.
     short x, y, cx, cy;
     uint32_t style;
+
+    bool Is(const char* name) const { return std::strcmp(windowClass, name) == 0; }
+    // True only when all of the given style bits are set.
+    bool Has(uint32_t bits) const { return (style & bits) == bits; }
 };
 
 constexpr uint32_t kStatic = 0xFFFFFFFF; // IDC_STATIC as the extended template stores it
@@ -23,6 +32,11 @@
 const char* const kEdit = "#129";
 const char* const kLabel = "#130";
 const char* const kCombo = "#133";
+
+// The panel's size and the margin its controls keep on every side, in dialog units.
+constexpr int kPanelWidth = 354;
+constexpr int kPanelHeight = 244;
+constexpr int kMargin = 7;
 
 // clang-format off
 const ControlRow kControls[] = {
@@ -99,8 +113,8 @@
     EXPECT_EQ(in.Short(), 0);
     // Width and height are in dialog units, so the font checked below also decides how large the
     // panel is in pixels.
-    EXPECT_EQ(in.Short(), 354);
-    EXPECT_EQ(in.Short(), 244);
+    EXPECT_EQ(in.Short(), kPanelWidth);
+    EXPECT_EQ(in.Short(), kPanelHeight);
     // An absent menu or class is a single zero word. NameOrOrdinal() reads it, steps back and then
     // takes it as an empty text, so exactly two bytes are used up.
     EXPECT_EQ(in.NameOrOrdinal(), ""); // no menu
@@ -163,4 +177,45 @@
     EXPECT_EQ(in.Offset(), m_bytes.size()) << "bytes after the last control";
 }
 
+// EveryControlInTemplateOrder ties the table to the template, so the tests below look at the table
+// alone. They catch mistakes that were made in the template and then copied into the table.
+TEST(DialogLayout, ControlsKeepTheMargin) {
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(testing::Message()
+                     << "control at " << row.x << ", " << row.y << " (" << row.caption << ")");
+        EXPECT_GE(row.x, kMargin);
+        EXPECT_GE(row.y, kMargin);
+        EXPECT_LE(row.x + row.cx, kPanelWidth - kMargin);
+        // The height of a combo box includes its opened list, which may reach past the panel.
+        if (!row.Is(kCombo))
+            EXPECT_LE(row.y + row.cy, kPanelHeight - kMargin);
+    }
+}
+
+// An automatic buddy is the control just before the spin, so the order decides which field it sets.
+TEST(DialogLayout, SpinFollowsTheVolumeField) {
+    const auto spin = std::find_if(std::begin(kControls), std::end(kControls),
+                                   [](const ControlRow& row) { return row.Is("msctls_updown32"); });
+    ASSERT_NE(spin, std::end(kControls));
+    ASSERT_NE(spin, std::begin(kControls));
+    EXPECT_TRUE(spin->Has(UDS_AUTOBUDDY | UDS_SETBUDDYINT));
+    EXPECT_EQ((spin - 1)->id, static_cast<uint32_t>(IDC_VOLUME));
+    EXPECT_TRUE((spin - 1)->Is(kEdit));
+}
+
+// A group runs from one WS_GROUP control up to the next.
+TEST(DialogLayout, ModeButtonsFormOneRadioGroup) {
+    const auto isRadio = [](const ControlRow& row) {
+        return row.Is(kButton) && (row.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    };
+    const auto first = std::find_if(std::begin(kControls), std::end(kControls), isRadio);
+    const auto after = std::find_if_not(first, std::end(kControls), isRadio);
+    ASSERT_EQ(after - first, 2);
+    ASSERT_NE(after, std::end(kControls));
+    EXPECT_EQ(std::count_if(std::begin(kControls), std::end(kControls), isRadio), 2);
+    EXPECT_TRUE(first->Has(WS_GROUP));
+    EXPECT_FALSE((first + 1)->Has(WS_GROUP));
+    EXPECT_TRUE(after->Has(WS_GROUP));
+}
+
 } // namespace
